In the plain text form, a character that has neither a Windows-1252 byte nor an entity name is refused. Common typographic variants are lost this way: the fi ligature, one third, Roman numeral characters, circled numbers, fixed-width spaces and fullwidth letters. In the info text they end up as a question mark, although ordinary characters could express them. Please give such variants a readable plain spelling, and keep fractions distinct from a digit in front of them. Characters that already have a text form must keep it, and the HTML, search and UTF-8 output must stay as it is.

The gap is at the end of AppendTextChar. In the Text form the last resort is the entity name from HtmlEntityName, written in square brackets, and when that name is empty the function returns false. At that point the character is gone as far as this function is concerned, and the caller has to invent something. The code that fills the info text, for example, pushes a '?' when it gets false.

For a Chinese or Cyrillic letter that refusal is reasonable, because Windows-1252 has nothing close to it. It is much less reasonable for characters that merely present ordinary ones in another shape. U+FB01 is the letters f and i drawn as one glyph, U+2167 is the Roman numeral VIII as one character, and U+FF21 is a wide A. None of these has an HTML 4 entity name, so they all take the same exit as a letter from a foreign script.

The file already has the idea of a readable spelling: TextSpelling turns U+2192 into "->" and U+2011 into "-". I could put the new characters into that switch, but it is consulted before the entity name, so an addition there would override any bracketed name that the character has. I want the opposite guarantee, namely that whatever has a text form today keeps it. The new lookup therefore belongs after the name lookup, exactly where the function now returns false. With that position, only characters that are refused today can change.

I plan a table, kPlainForms, and a function AppendPlainForm that returns true when it has appended something and false otherwise. The line that returns false for an empty name then returns the result of AppendPlainForm instead. A character that is unknown to the table is still refused with nothing appended, so the contract of the return value holds. The header's remark in parentheses, about characters without a name, becomes a little too narrow, but its main statement, that false means no form of its own, remains correct.

The table holds the IJ digraphs, several fixed-width spaces, a few dashes, quotes and dot leaders, the degree Celsius and Fahrenheit signs, the numero sign, the fractions from U+2153 to U+215E, the Roman numerals and the Latin ligatures. Two blocks are regular enough to compute. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so an offset is enough. The circled numbers from U+2460 to U+2473 stand for 1 to 20 and become the number in parentheses.

Fractions need some care. If U+2153 became a bare "1/3", then a 1 followed by that character would read "11/3", which is a different number. I could insert a space when the output ends in a digit, but that relies on the string passed in already holding the preceding text, and a caller may well pass an empty string for each character. Square brackets avoid the question, since each character is then spelled without knowledge of its neighbours. They also match the bracketed names that this form already uses, so the result is "1[1/3]".

The same concern is why I leave superscript and subscript digits out of the table. Written as plain digits they can merge with a neighbouring number and change its value, and no spelling suggests itself that is clearly right. Circled numbers do not have this problem, because their parentheses separate them from whatever stands next to them.

Two entries are not pure ASCII. The text form is Windows-1252, so the degree sign can be written as the byte 0xB0. In the literal it has to be separated from the letter that follows, because a hexadecimal escape takes every hex digit after it, and both C and F are hex digits. Writing "\xB0" "C" as two adjacent literals solves this, and a short comment should say so, as someone would otherwise be tempted to join them.

HtmlEntityName already does a binary search with std::lower_bound over a table sorted by code, and the new table needs the same search. Rather than write the comparison twice, I move it into a small template, FindByCode, which returns a pointer to the entry or null. It takes the table as a generic range through std::begin and std::end, just as the present search does, so it makes no further demand on how kHtmlEntities is declared. HtmlEntityName keeps its signature and its results, which matters because the HTML import, export and search code calls it too.

The other forms stay out of this. Utf8 returns before any of it, since it can encode the character itself. Search writes exactly one space per character, and its comment says that the spans rely on one byte per character. Since "ffi" or "(20)" would break that, the plain forms must not be tried there, and I extend the comment to say so. AppendHtmlChar does not use the new function, so HTML output is unaffected.

Two inputs show the difference. For U+FB01 in the Text form, HtmlEntityName gives an empty view, so the present code returns false and the info text receives '?'. With the table, AppendPlainForm finds the entry, appends "fi" and returns true. For U+2473 the present code returns false as well, whereas the new code computes 0x2473 - 0x2460 + 1, which is 20, and appends "(20)".

Callers will notice that AppendTextChar returns true for more characters, and that one call may append several bytes. The second point is not new in the Text form, because "->" and the bracketed names are already longer than one byte. I still have to check that no caller treats false for one of these particular characters as a signal of its own, but that is probably not the case, as the callers only use it to choose a substitute.

Tests should pin down one entry from each group, plus the boundaries of the computed ranges: U+FF01 gives "!", U+FF5E gives "~", U+2460 gives "(1)" and U+2473 gives "(20)". The first and last table entries, U+0132 and U+FB06, are worth checking because an unsorted table would make the search miss entries. A character such as U+4E2D must still return false and leave the string untouched. Finally, U+FB01 in the Search form must still give a single space.

@@ -18,6 +18,14 @@
 
 #include "exchange/rtfhtml/htmlentities.inc"
 
+// The entry for `c` in a table that is sorted by code in ascending order, or null.
+template <typename Table>
+auto FindByCode(const Table& table, char32_t c) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                                     [](const auto& e, char32_t v) { return e.code < v; });
+    return it != std::end(table) && it->code == c ? &*it : nullptr;
+}
+
 // Characters of Windows-1252 that HTML output writes as named entities.
 bool WrittenAsEntity(char32_t c) {
     // The name comes from HtmlEntityName without a check, so each code listed here needs an entry
@@ -34,8 +42,8 @@
 
 // Plain-text spellings that read better than a bracketed name.
 std::string_view TextSpelling(char32_t c) {
-    // AppendTextChar tries these before a bracketed entity name; an empty view means there is
-    // none.
+    // AppendTextChar tries these before a bracketed entity name, so they win over a name; an empty
+    // view means there is none. Spellings that must not win over a name belong in kPlainForms.
     switch (c) {
     case 0x2192: return "->";
     case 0x2190: return "<-";
@@ -48,13 +56,65 @@
     }
 }
 
+struct PlainForm {
+    char32_t code;
+    const char* text; // Windows-1252
+};
+
+// Characters that only present ordinary ones in another shape. Sorted by code for FindByCode.
+const PlainForm kPlainForms[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    // Fixed-width spaces, dashes, quotes and dot leaders.
+    {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x200A, " "},
+    {0x2010, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x201B, "'"}, {0x201F, "\""},
+    {0x2024, "."}, {0x2025, ".."}, {0x202F, " "}, {0x203C, "!!"}, {0x205F, " "},
+    // The literals are split because C and F would continue the hexadecimal escape.
+    {0x2103, "\xB0" "C"}, {0x2109, "\xB0" "F"}, {0x2116, "No."},
+    // Fractions have brackets so that a digit in front of them does not join the numerator.
+    {0x2153, "[1/3]"}, {0x2154, "[2/3]"}, {0x2155, "[1/5]"}, {0x2156, "[2/5]"},
+    {0x2157, "[3/5]"}, {0x2158, "[4/5]"}, {0x2159, "[1/6]"}, {0x215A, "[5/6]"},
+    {0x215B, "[1/8]"}, {0x215C, "[3/8]"}, {0x215D, "[5/8]"}, {0x215E, "[7/8]"},
+    // Roman numerals.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"},
+    {0x2164, "V"}, {0x2165, "VI"}, {0x2166, "VII"}, {0x2167, "VIII"},
+    {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"},
+    {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"},
+    {0x2174, "v"}, {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"},
+    {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"},
+    {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
+    {0x3000, " "},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// Appends the plain form of a typographic variant. Returns false when `c` has none; nothing is
+// appended then.
+bool AppendPlainForm(std::string& out, char32_t c) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        out.push_back(char(c - 0xFF01 + '!'));
+        return true;
+    }
+    // The circled numbers 1 to 20.
+    if (c >= 0x2460 && c <= 0x2473) {
+        out.push_back('(');
+        out += std::to_string(unsigned(c - 0x2460 + 1));
+        out.push_back(')');
+        return true;
+    }
+    const PlainForm* form = FindByCode(kPlainForms, c);
+    if (!form) return false;
+    out += form->text;
+    return true;
+}
+
 } // namespace
 
 std::string_view HtmlEntityName(char32_t c) {
-    // This is a binary search, so kHtmlEntities must be sorted by code in ascending order.
-    auto it = std::lower_bound(std::begin(kHtmlEntities), std::end(kHtmlEntities), c,
-                               [](const HtmlEntity& e, char32_t v) { return e.code < v; });
-    if (it != std::end(kHtmlEntities) && it->code == c) return it->name;
+    // FindByCode is a binary search, so kHtmlEntities must be sorted by code in ascending order.
+    if (const HtmlEntity* entity = FindByCode(kHtmlEntities, c)) return entity->name;
     return {};
 }
 
@@ -86,6 +146,8 @@
     out.append(buf, size_t(n));
 }
 
+// The Text form tries in turn: the raw Windows-1252 byte, a spelling from TextSpelling, a bracketed
+// entity name, and last the plain form of a typographic variant. U+FB01 gives "fi".
 bool AppendTextChar(std::string& out, char32_t c, TextForm form) {
     // UTF-8 takes every code point, so this mode never returns false.
     if (form == TextForm::Utf8) {
@@ -99,7 +161,7 @@
     }
     if (form == TextForm::Search) {
         // One space per character keeps the search form at one byte per character, which the spans
-        // rely on.
+        // rely on. Spellings, names and plain forms can be longer, so they are not tried here.
         out.push_back(' ');
         return true;
     }
@@ -109,7 +171,7 @@
         return true;
     }
     std::string_view name = HtmlEntityName(c);
-    if (name.empty()) return false;
+    if (name.empty()) return AppendPlainForm(out, c);
     out.push_back('[');
     out += name;
     out.push_back(']');
